Measures read in pixels come from CSS lengths, yet the reader refuses the commonest CSS spelling: "120px" gives no value, while "90pt" does. Upper-case units such as "1IN", the quarter-millimetre unit in "40q", and a blank after the length are refused too, so a picture size written that way is lost. When the target unit is pixels, please accept these spellings, rounding as today. Relative units such as em and % must stay refused, and measures read in every other unit must stay as strict as they are now. A zero length with an upper-case unit must count as zero.

MeasureUnit::Pixels exists for CSS lengths, as its declaration says, but TryReadMeasure treats it like the document's own attribute units. After the number, it takes the rest of the text as suffix and looks it up in kUniversalUnits, which holds pt, pc, pi, in, cm and mm. That list suits measure attributes. CSS has px as well, and px is the unit a pixel length is most likely to carry.

The comparison is also exact: u.name == suffix. CSS unit names are case-insensitive, so "1IN" is a valid length there, but the present lookup finds nothing for it. A blank after the unit has the same effect, because it becomes part of suffix. A style declaration can easily leave such a blank before its semicolon. The VML picture code reads its values through TryReadMeasure in Pixels, so it is the caller that probably gains from this.

Take "120px" in Pixels. The digits give a mantissa of 120 and a scale of 1, suffix is "px", the search reaches the end of kUniversalUnits, and the result is std::nullopt. With px known as 1/96 of an inch and 96 pixels to the inch, the numerator becomes 120 * 96 and the denominator 96, and the existing rounding expression gives 120. For "1IN " the present suffix is "IN ", which matches nothing. With the blank dropped and the case folded it matches in, and the value is 96.

The simplest idea is to put px into kUniversalUnits, but that table serves every MeasureUnit. A twips or half-point attribute of "12px" would then start to convert, although px is not a universal measure and the error class's own description uses '12px' as its sample of a bad number. I therefore keep the CSS units in a separate table, kCssUnits, and consult it only when the target is Pixels. Case folding and the trailing blank depend on the same condition, so attribute measures keep their strict spelling.

While adding px I also add q, the remaining absolute CSS unit. It is a quarter of a millimetre, which is 10/1016 of an inch and fits the integer fraction form of InchFraction. "40q" is one centimetre, so it must give the same 38 pixels as "1cm"; both come to about 37.8 before rounding. Relative units such as em, ex and % depend on a font or a box, which a plain text-to-integer function does not have. They match neither table and still give no value.

The lookup moves into a helper, findUnit, which returns a pointer to the matching InchFraction or null. Two tables and two comparison modes inside TryReadMeasure would bury the arithmetic. The comparison itself is a size check plus StartsWithAtFolded from the scanning kit, which folds only A-Z. The size check matters, because a prefix test alone would let "ptx" pass as pt. With std::find_if gone, the <algorithm> and <iterator> includes have no remaining use, so they go and text/Scan.h comes in.

For the trailing blank, I cut suffix after its last non-blank character. If suffix consists only of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and suffix becomes empty, so "120 " in Pixels reads as 120 like a bare number. A blank between number and unit, as in "120 px", leaves a suffix that starts with a blank and still matches nothing, which is right because CSS does not allow it either. Only the blank is dropped, not tabs, in line with the comment in TwipsToPx that only the blank counts as white space.

TwipsToPx needs a matching correction. It turns a rounded 0 into "1" unless the text is "0" or the measure truly reads as 0, and it recognises the latter by finding a point or a lower-case letter in the text. Once an upper-case unit can be read, "0PX" in Pixels would have neither, so plainWhole would be true and a zero length would come out as "1". I define plainWhole by what a whole number may contain instead: blanks, a sign and digits. For a text that ReadMeasure accepts in the other units this gives the same answer as before, because whatever else such a text holds is a point or a lower-case unit name.

Rounding, the sign and the 32-bit range check apply to the new units unchanged, since those units only contribute a numerator and a denominator. "0.5px" therefore rounds away from zero to 1. One loose end is the comment on ReadMeasure's declaration, which lists six units and will be incomplete for Pixels. I explain the difference beside the table and the helper, and the declaration's comment should follow separately.

Tests should pin "120px", "120PX", "1IN", "40q" and "120px " in Pixels to 120, 120, 96, 38 and 120. They should also check that "2em", "50%" and "120 px" give nothing there, and that "12px", "12PT" and "12pt " are still refused in Twips. Finally, TwipsToPx for "0PX" in Pixels should give "0", while "00" should still give "1".

@@ -1,10 +1,9 @@
 #include "engine/Units.h"
 
 #include "text/Errors.h"
-
-#include <algorithm>
+#include "text/Scan.h"
+
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -43,14 +42,20 @@
 
 namespace {
 
-// A universal measure's unit as a fraction of an inch, and the units per inch of each MeasureUnit.
+// A unit a measure may be written in, as a fraction of an inch; the name is in lower case.
 struct InchFraction {
     std::string_view name;
     long long numerator;
     long long denominator;
 };
+// The units of a universal measure, known whatever unit the measure is read in.
 constexpr InchFraction kUniversalUnits[] = {
     {"pt", 1, 72}, {"pc", 1, 6}, {"pi", 1, 6}, {"in", 1, 1}, {"cm", 100, 254}, {"mm", 10, 254},
+};
+// The further absolute units of a CSS length, known only where pixels are read: the pixel and the
+// quarter of a millimetre. Relative units (em, ex, %) need a font or a box and are not measures.
+constexpr InchFraction kCssUnits[] = {
+    {"px", 1, 96}, {"q", 10, 1016},
 };
 
 long long unitsPerInch(MeasureUnit unit) {
@@ -73,6 +78,30 @@
 // rounding boundary that matters, and the arithmetic below stays within 128 bits.
 constexpr int kMaxFractionDigits = 9;
 
+// Whether written is the unit called name, in any letter case when foldCase is set.
+bool isUnitName(std::string_view written, std::string_view name, bool foldCase) {
+    if (!foldCase)
+        return written == name;
+    return written.size() == name.size() && StartsWithAtFolded(written, 0, name);
+}
+
+// The unit named by suffix, the text after a number, or null when it names none. Pixels are read
+// from CSS lengths, so there the CSS units count too and the letter case does not matter.
+const InchFraction* findUnit(std::string_view suffix, MeasureUnit unit) {
+    const bool css = unit == MeasureUnit::Pixels;
+    for (const InchFraction& known : kUniversalUnits) {
+        if (isUnitName(suffix, known.name, css))
+            return &known;
+    }
+    if (!css)
+        return nullptr;
+    for (const InchFraction& known : kCssUnits) {
+        if (isUnitName(suffix, known.name, css))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> TryReadMeasure(std::string_view text, MeasureUnit unit) {
@@ -87,7 +116,7 @@
         return std::nullopt;
 
     // value = sign * mantissa / 10^scale, in units of `numerator / denominator` inch, or of unit
-    // itself when no universal unit follows.
+    // itself when no unit name follows.
     const bool negative = text[i] == '-';
     __int128 mantissa = 0;
     __int128 scale = 1;
@@ -111,11 +140,13 @@
         return std::nullopt;
     __int128 numerator = mantissa;
     __int128 denominator = scale;
-    if (end < text.size()) {
-        const std::string_view suffix = text.substr(end);
-        const auto known = std::find_if(std::begin(kUniversalUnits), std::end(kUniversalUnits),
-                                        [&](const InchFraction& u) { return u.name == suffix; });
-        if (known == std::end(kUniversalUnits))
+    std::string_view suffix = text.substr(end);
+    // A CSS length may have blanks after it; npos + 1 is 0, which leaves nothing of a blank suffix.
+    if (unit == MeasureUnit::Pixels)
+        suffix = suffix.substr(0, suffix.find_last_not_of(' ') + 1);
+    if (!suffix.empty()) {
+        const InchFraction* const known = findUnit(suffix, unit);
+        if (known == nullptr)
             return std::nullopt;
         numerator *= known->numerator * unitsPerInch(unit);
         denominator *= known->denominator;
@@ -150,8 +181,8 @@
     // nearbyint rounds half to even in the default rounding mode.
     const auto px = static_cast<long long>(std::nearbyint(static_cast<double>(n) / ctx.twipsPerPixel));
     // "00" gives 1 as any other spelling of a whole number but "0" does; a fraction or a
-    // universal measure that reads as 0 is no small measure but none.
-    const bool plainWhole = text.find_first_of(".abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    // measure with a unit, in either letter case, that reads as 0 is no small measure but none.
+    const bool plainWhole = text.find_first_not_of(" +-0123456789") == std::string_view::npos;
     if (px == 0 && text != "0" && (n != 0 || plainWhole))
         return "1";
     return std::to_string(px);
